A failing check in the quenz and ERASE agreement tests is hard to diagnose. The two stand-alone tests show only standard output, and no message tells which command was run in which directory. Worse, a table case that expects nothing to be erased is satisfied when quenz could not be started or was killed by a signal. Failures after a run should show the command, current directory, exit code and both outputs, and a run that did not start or was killed should fail with that reason. The attribute test should also explain an unexpected image layout. Existing expectations stay.

The table-driven test runs quenz with c.arguments, compares the image before and after, and then checks effect.erased against c.erased. The process result is used only as message text on that one comparison, so the exit code is never examined there. When c.erased holds at least one path, a quenz that does nothing is caught, because the path is missing from effect.erased. When c.erased is empty, doing nothing is exactly the expected result, and the test cannot tell a refusal from a run that never happened.

Take a row with an empty erased list and a result with exitCode 127 and empty out and err. ProcessResult documents 127 as the code for a program that could not be started. The image is untouched, effect.erased is empty, and the comparison with c.erased holds under the present lines. The only remaining protection would be a check inside runQuenz itself, and whether it has one still has to be checked. With the new lines, endedByItself returns a failure that reads "quenz could not be started (exit code 127)".

A crash is the same kind of false success. ProcessResult reports death by signal as 128 plus the signal number, so a segmentation fault gives 139. If quenz crashes before it deletes anything, an empty c.erased is still met. With the new lines the test fails with "quenz was killed by signal 11". That matters in a suite about arguments which the two programs could read differently, since odd arguments are a likely way to provoke a crash.

The second weakness is what a failure shows. The deep-directory test and the attribute test stream only result.out, although a program that refuses an argument probably explains itself on stderr. Suppose the deep-directory run ends with exitCode 0, an empty out and a warning in err. Today the failure shows 0 against the expected 1 and nothing from the warning. Afterwards the same failure also carries the argument [X.TXT], the current directory, the exit code and the warning.

The third weakness is where the text is attached. In the table test, result.out and result.err belong to the comparison of effect.erased alone. checkPromise and expectClean probably report failures of their own, and those arrive without any context from the run. Streaming more text into each EXPECT_EQ would not help there, because the caller cannot add a message to an expectation inside another function. SCOPED_TRACE does reach those failures, since GoogleTest adds the active trace to each failure raised in the scope on the same thread.

So I build the description once, in describeRun, and open a trace directly after runQuenz returns in all three tests. The streamed result.out and result.err then become redundant, and keeping them would print the same output twice in one failure. The conditions that are compared do not change. The trace covers only what follows the run, so a failure while the image is being filled does not carry it, which is right because there is no result to describe yet.

describeRun puts each argument in square brackets. The boundary between arguments is important here: one argument that contains a space and two separate arguments would look identical if they were simply joined with spaces. The current directory is part of the description because a relative name depends on it. The attribute test sets none, so it passes an empty string and the text says "(none set)" instead of leaving a blank that looks like a formatting mistake.

I considered extending PrintTo to print the arguments and the directory. That would serve only the table rows, not the two stand-alone tests, and it could not include the exit code or the outputs, because the parameter is printed without knowledge of the run. PrintTo's text can also end up in test listings, where the short name is more useful. It therefore stays as it is, and the run is described where its result exists.

endedByItself accepts any code other than 127 and those above 128. I do not require a particular exit code in the table test, because nothing in AgreementCase says which code a row should produce, and guessing one would add an expectation without a basis. The check is an EXPECT_TRUE and not an ASSERT_TRUE, so the image comparison still runs after a crash. That comparison is valuable then, since a quenz that died halfway may have erased something it did not record. The deep-directory test needs no such call, because its comparison with 1 already rejects 127 and the signal codes.

The attribute test has one more unclear failure. It patches the byte at rootEntry0 + 11 after comparing the 11 name bytes with "ODD     TXT", but a mismatch shows only two strings, and the iterators would run past the end of an image that is too short. I check first that bytes reaches the attribute byte, that is, that its size is at least rootEntry0 + 12. A 1440 KiB image is far larger than the required 9740 bytes. Both assertions now state that the layout is the problem, so nobody starts by looking at quenz.

There is no separate test for these helpers, as the three tests use them directly. What has to hold is that ordinary refusals, such as exit code 1 in the deep-directory test, still count as runs that ended by themselves. The comment at the top of the file also has to mention the new rule, because a reader who sees a row with no erased paths should know that an absent or killed quenz does not satisfy it.

@@ -1,6 +1,7 @@
 // quenz and ERASE agree on arguments that the two could read differently:
 // whatever ERASE deletes was recorded first, and what quenz cannot follow,
-// ERASE does not delete.
+// ERASE does not delete. A run that did not start, or that a signal ended,
+// says nothing about either and fails its test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,35 @@
 
 void PrintTo(const AgreementCase& c, std::ostream* out) { *out << c.name; }
 
+// What a failure shows of a run: the arguments, each in brackets so that one
+// with a space is not taken for two, the current directory (empty when the
+// test set none), the exit code and both outputs.
+std::string describeRun(const std::string& currentDirectory, const std::vector<std::string>& arguments,
+                        const vorn_test::ProcessResult& result) {
+    std::string text = "quenz";
+    for (const std::string& argument : arguments) {
+        text += " [" + argument + "]";
+    }
+    text += "\ncurrent directory: ";
+    text += currentDirectory.empty() ? "(none set)" : currentDirectory.c_str();
+    text += "\nexit code: " + std::to_string(result.exitCode);
+    text += "\nstdout:\n" + result.out;
+    text += "\nstderr:\n" + result.err;
+    return text;
+}
+
+// A quenz that never ran, or crashed early, erases nothing either; without
+// this check it would satisfy a case that expects just that.
+::testing::AssertionResult endedByItself(const vorn_test::ProcessResult& result) {
+    if (result.exitCode == 127) {
+        return ::testing::AssertionFailure() << "quenz could not be started (exit code 127)";
+    }
+    if (result.exitCode > 128) {
+        return ::testing::AssertionFailure() << "quenz was killed by signal " << result.exitCode - 128;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class QuenzEraseAgreement : public ::testing::TestWithParam<AgreementCase> {};
 
 TEST_P(QuenzEraseAgreement, WhatIsErasedWasRecorded) {
@@ -38,9 +68,11 @@
 
     const FatImage before(image);
     const vorn_test::ProcessResult result = recovery_check::runQuenz(env, c.arguments, "Y");
+    SCOPED_TRACE(describeRun(c.currentDirectory, c.arguments, result));
+    EXPECT_TRUE(endedByItself(result));
     const FatImage after(image);
     const recovery_check::RunEffect effect = recovery_check::checkPromise(before, after, filler.contents());
-    EXPECT_EQ(effect.erased, c.erased) << result.out << result.err;
+    EXPECT_EQ(effect.erased, c.erased);
     recovery_check::expectClean(image);
 }
 
@@ -77,10 +109,12 @@
     filler.put(current, {{"X.TXT", 600}});
     env.setCurrentDirectory(current);
     const FatImage before(image);
-    const vorn_test::ProcessResult result = recovery_check::runQuenz(env, {"X.TXT"});
-    EXPECT_EQ(result.exitCode, 1) << result.out;
+    const std::vector<std::string> arguments{"X.TXT"};
+    const vorn_test::ProcessResult result = recovery_check::runQuenz(env, arguments);
+    SCOPED_TRACE(describeRun(current, arguments, result));
+    EXPECT_EQ(result.exitCode, 1);
     const FatImage after(image);
-    EXPECT_EQ(recovery_check::checkPromise(before, after).erased, std::vector<std::string>{}) << result.out;
+    EXPECT_EQ(recovery_check::checkPromise(before, after).erased, std::vector<std::string>{});
 }
 
 // Entries with the unused attribute bits are neither recorded nor deleted.
@@ -93,13 +127,19 @@
     // Root entry 0 is ODD.TXT (no label was written); give it the 40h bit.
     std::vector<std::uint8_t> bytes = vorn_test::readBytes(image);
     const std::size_t rootEntry0 = 19 * 512;
-    ASSERT_EQ(std::string(bytes.begin() + rootEntry0, bytes.begin() + rootEntry0 + 11), "ODD     TXT");
+    ASSERT_GE(bytes.size(), rootEntry0 + 12)
+        << image.string() << " is too short to hold a root directory at byte " << rootEntry0;
+    ASSERT_EQ(std::string(bytes.begin() + rootEntry0, bytes.begin() + rootEntry0 + 11), "ODD     TXT")
+        << "the entry at byte " << rootEntry0 << " is not ODD.TXT: the image is not laid out as this test expects";
     bytes[rootEntry0 + 11] |= 0x40;
     vorn_test::writeBytes(image, bytes);
     const FatImage before(image);
-    const vorn_test::ProcessResult result = recovery_check::runQuenz(env, {"A:*.TXT"});
+    const std::vector<std::string> arguments{"A:*.TXT"};
+    const vorn_test::ProcessResult result = recovery_check::runQuenz(env, arguments);
+    SCOPED_TRACE(describeRun("", arguments, result));
+    EXPECT_TRUE(endedByItself(result));
     const FatImage after(image);
-    EXPECT_EQ(recovery_check::checkPromise(before, after).erased, std::vector<std::string>{"PLAIN.TXT"}) << result.out;
+    EXPECT_EQ(recovery_check::checkPromise(before, after).erased, std::vector<std::string>{"PLAIN.TXT"});
 }
 
 }  // namespace
